Requests the game has scheduled, such as the daily-reward reminder, are lost as soon as the player switches away and comes back. Returning cancels everything, and the next departure schedules only the leave reminder, so a short look at another window costs the player the reward reminder. Returning should still leave nothing scheduled. When the player next leaves or quits, the game's requests that are still ahead should be scheduled again at their original times, alongside the leave reminder. A newer daily-reward request, or a newer plain one with the same title, should take the place of the older one waiting to return.

The trouble sits in OnApplicationFocus. When the focus comes back, it calls CancelAll on the service and resets _leaveReminderScheduled. That suits the leave reminder, because the next departure creates a new one. CancelAll does not distinguish between requests, though, so it also removes whatever the game asked for through SendNotificationEvent, and nothing on this path remembers those requests.

The other half is ScheduleLeaveReminder, which handles a departure. It computes one fireTime from the clock plus delayHour, schedules one notification with kExitIntent and sets the flag. A daily-reward request made before the player's first return therefore never reaches the service again, unless the game happens to raise it a second time. I assume it does not, since such a request probably belongs to the moment a reward is taken.

Suppose a daily-reward request is made at 12:00 with a delay of 72000 seconds, so it is due at 08:00 the next day. The player leaves at 12:05, returns at 12:10 and leaves again at 12:30. Under the present lines the return empties the schedule, and the second departure schedules only the leave reminder, for 12:30 the next day with the default delayHour of 24. The 08:00 reminder is gone. Under the new lines the return still empties the schedule, but the departure at 12:30 schedules both the leave reminder and the reward reminder, the latter still for 08:00.

The simplest idea is to stop cancelling on return, or to cancel only the leave reminder. I don't want that. The class promises that coming back cancels everything so that reminders only fire while the player is away, and the service interface offers CancelAll but no way to cancel a single id. Keeping the cancellation and restoring the requests on departure preserves the promise. Right after a return, scheduled() on the service is as empty as it is today.

To know what to restore, I read scheduled() just before CancelAll instead of recording each request as it arrives. The service is the authority on what is still outstanding, so a request it refused is not kept by mistake. KeepPending skips the notification with kExitIntent, because the departure makes its own, and skips anything whose fireTime is not after the current time, because that has probably been shown already.

The kept requests need a home. NotificationRequest is only forward-declared where the class is defined, so a vector member would pull the platform header into every user of the manager. A file-local vector is enough, because only the one subscribed manager uses it. The price is that its lifetime must be handled explicitly. Start clears it before subscribing, and OnDestroy clears it too, but only inside the _subscribed branch. A second copy of the manager destroys itself without subscribing, and it must not wipe the list the first copy still relies on.

Restoring introduces a risk that today's code does not have: bringing back something out of date. Say the player returns at 12:10 with the 08:00 reward reminder kept, and at 12:20 a new daily-reward request arrives, again with 72000 seconds, due at 08:20. Without further care the departure at 12:30 would leave both 08:00 and 08:20 in the schedule, and the first would announce a reward that is not there yet. So a newer request has to push out the kept one it replaces, and only the 08:20 reminder remains beside the leave reminder.

Replaces decides this by intentData first. Two daily-reward requests always match, since there is only one next reward, whatever their titles say. Other requests match only when their titles are equal too, so two different plain reminders both survive. Comparing intentData rather than channelId keeps the leave reminder apart from plain requests, which share the main channel with it. A plain request that happens to carry the same title as the leave reminder is not lost that way.

I drop the replaced request in Schedule, after the service has accepted the new one. If the service refuses, Schedule logs its warning and returns early, and the older kept request stays, which is better than ending up with neither. KeepPending applies the same rule, so if the service holds two matching requests, only the one that comes later in scheduled() is kept. That is probably the newer one, as the service most likely lists them in the order they were scheduled.

On departure, ScheduleLeaveReminder takes the list out with std::exchange before looping. This matters because Schedule itself erases from keptRequests, and the loop must not walk a vector that is being changed. It also means the service owns the requests from then on, so a second departure callback has nothing to restore twice. Requests that came due while the player was in front are dropped, because firing them late at the moment of leaving helps nobody. OnApplicationQuit goes through the same function, so closing the window without losing the focus first restores them too.

Two things stay as they are. A fresh start still cancels everything left from an earlier run, and the kept list starts empty with it. Also, each callback in which the focus returns adds to the list rather than replacing it, so two such callbacks in a row don't lose what the first one kept. What still has to be checked is whether the game ever raises the daily-reward request during the departure itself. If that happened after the restore, both would be in the service.

Tests with a ManualWallClock should pin down the 12:00 example with both fire times, and that the schedule is empty between return and departure. Further cases are the replacement by the 08:20 request, a kept request that falls due while the player is in front and is not restored, and two plain requests with different titles that both return. One more should destroy a second copy of the manager while a request is kept, and check that the request still comes back on the next departure.

@@ -2,7 +2,9 @@
  * Turns game requests and the player's leaving into scheduled local notifications. Start takes the
  * subscription that switches the other callbacks on; from then on Update feeds the service the
  * current time and the focus and quit callbacks manage the leave reminder. Both kinds of request
- * end in Schedule, which hands them to the service and logs the outcome.
+ * end in Schedule, which hands them to the service and logs the outcome. Coming back cancels
+ * everything in the service; what the game had asked for and is still ahead is kept in this file
+ * meanwhile and scheduled again, for its original time, when the player next leaves.
  */
 #include "game/services/NotificationManager.h"
 
@@ -14,7 +16,40 @@
 #include "platform/Notifications.h"
 #include "platform/TimeText.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The game's requests that coming back took out of the service, waiting for the next departure.
+// Only the one subscribed manager uses the list.
+std::vector<platform::NotificationRequest> keptRequests;
+
+/// Whether `newer` takes the place of `older`. There is one next daily reward, so any two of its
+/// reminders match; other requests match by their title.
+bool Replaces(const platform::NotificationRequest& newer, const platform::NotificationRequest& older) {
+    if (newer.intentData != older.intentData) return false;
+    return newer.intentData == NotificationManager::kRewardIntent || newer.title == older.title;
+}
+
+void ForgetReplacedBy(const platform::NotificationRequest& newer) {
+    std::erase_if(keptRequests, [&newer](const platform::NotificationRequest& older) { return Replaces(newer, older); });
+}
+
+/// Adds what the service still holds for the game to the kept requests. The leave reminder is
+/// left out, as every departure makes its own, and so is anything already due.
+void KeepPending(const platform::LocalNotifications& notifications, platform::WallClock::TimePoint now) {
+    for (const platform::ScheduledNotification& pending : notifications.scheduled()) {
+        const platform::NotificationRequest& request = pending.request;
+        if (request.intentData == NotificationManager::kExitIntent || request.fireTime <= now) continue;
+        ForgetReplacedBy(request);
+        keptRequests.push_back(request);
+    }
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     platform::LocalNotifications* notifications = service();
@@ -23,6 +58,7 @@
     // without a service.
     if (Instance.get() != this || !notifications) return;
     notifications->CancelAll();
+    keptRequests.clear();
     EventBus::RegisterTo<SendNotificationEvent>(this);
     _subscribed = true;
     if (std::optional<std::string> intent = notifications->launchIntent()) {
@@ -39,7 +75,12 @@
 }
 
 void NotificationManager::OnDestroy() {
-    if (_subscribed) EventBus::UnregisterFrom<SendNotificationEvent>(this);
+    if (_subscribed) {
+        EventBus::UnregisterFrom<SendNotificationEvent>(this);
+        // Only here: a second copy is destroyed without having subscribed, and the first one
+        // still needs the list then.
+        keptRequests.clear();
+    }
     _subscribed = false;
     ServiceFacade::OnDestroy();
 }
@@ -49,6 +90,9 @@
     if (!notifications || !_subscribed) return;
     notifications->SetAppFocused(hasFocus);
     if (hasFocus) {
+        // Read before the cancelling, which does not tell the game's requests from the leave
+        // reminder.
+        KeepPending(*notifications, GameServices::clock().Now());
         // The cancelled reminder has to be forgotten as well: with the flag left set, a later quit
         // that loses no focus first would schedule nothing.
         notifications->CancelAll();
@@ -84,9 +128,15 @@
 }
 
 void NotificationManager::ScheduleLeaveReminder() {
-    const auto fireTime = GameServices::clock().Now() + std::chrono::hours(delayHour);
+    const auto now = GameServices::clock().Now();
+    const auto fireTime = now + std::chrono::hours(delayHour);
     Schedule({kMainChannel, titleNotificationQuit, textNotificationQuit, fireTime, kExitIntent});
     _leaveReminderScheduled = true;
+    // The list is taken out whole first, because Schedule erases from it. A request that came due
+    // while the player was in front is dropped.
+    for (platform::NotificationRequest& kept : std::exchange(keptRequests, {})) {
+        if (kept.fireTime > now) Schedule(std::move(kept));
+    }
 }
 
 // Uses service() without a test, so callers must have checked it first. A refusal ends as a
@@ -99,6 +149,8 @@
         engine::Debug::LogWarning("Notification \"{}\" not scheduled: {}", request.title, id.error());
         return;
     }
+    // Only once the service has taken the new request: after a refusal the older one still stands.
+    ForgetReplacedBy(request);
     engine::Debug::Log("Notification \"{}\" scheduled on \"{}\" for {}", request.title, request.channelId, when);
 }
 
